When one of these reliability cases fails, its working folder is deleted at once, so nobody can see what the command left behind or run it again under the same conditions. Let me set TITLEFX_KEEP_FAILED=1 to keep the folder of a failed case, with its path printed. The folder should also hold a command.sh that repeats the run: same directory, arguments, standard input and file size limit. The shared test clips must stay too when a test has failed, since command lines can name them. Without the variable, or when it is empty or 0, cleanup stays as it is.

Both fixtures put a case's files under root_, and both TearDown functions end with fs::remove_all(root_, ignored) whatever the outcome was. The destructor of ClipFolder does the same with dir_. After a failed expectation the assertion text is therefore all that remains. These cases are about what a command leaves in a folder, so the folder itself is the best evidence, and it is gone before anyone can open it.

What I want is an opt-in. Keeping failed folders by default would fill /tmp on a build machine, and some of these folders hold video clips. An environment variable suits this better than a compile-time switch, because someone can repeat a single failing case with it set and without rebuilding. KeepsFailed treats an unset variable, an empty value and "0" as no, and anything else as yes. The default path through each TearDown then stays the present one.

The decision itself belongs in one small function, KeepsFolder, which takes the folder and whether there was a failure. It returns false when nothing failed, when the variable does not ask for it, or when the path is empty because mkdtemp did not succeed. Otherwise it prints the path on standard error and returns true. The fixtures pass HasFailure(), which googletest keeps up to date for the running test and which can still be read in TearDown. A skipped case has no failure, so its folder is removed as before.

Keeping the files is only half of what is needed, because the arguments are easy to get wrong when typed again. An argument such as "only one" contains a space, and others may contain characters that the shell would interpret. I therefore have RunCommand write a script next to errFile, before it forks. Its location is errFile.parent_path(), which should be root_ at both call sites; I still have to check that. It must not be inside dir, because a new file there would probably count as something the command left behind.

CommandScript has to reproduce the conditions that RunCommand sets up in the child. The child changes to dir and exits with 126 if it cannot, and it opens standardInput or /dev/null for reading. The script does the same with cd, an exit status of 126 and a redirection. Since the redirection comes after cd, a relative name such as project.json resolves in the same folder as it does in the child. Standard output goes to the terminal, which is more useful in a run by hand.

The file size limit needs more care. I could use the shell's ulimit -f, but its unit differs between shells: some count blocks of 512 bytes and others 1024, so a limit of 2048 bytes would mean different things. prlimit --fsize takes bytes and sets both the soft and the hard limit. The signal for exceeding the limit must also be ignored, or the command would be killed instead of seeing a failed write. An ignored signal is inherited across exec, so trap '' XFSZ ahead of the command is enough.

Quoting uses single quotes, inside which the shell interprets nothing. A single quote in the word closes the string, adds an escaped quote and opens it again. For example, it's 100% becomes 'it'\''s 100%'. Escaping only the characters known to be special would be shorter to read in the script, but it needs a list that could be incomplete.

As an example, take a case with root_ equal to /tmp/case whose expectation fails. At present TearDown removes /tmp/case and nothing can be inspected. With TITLEFX_KEEP_FAILED=1, TearDown prints "kept for a look: /tmp/case" and returns early, and sh /tmp/case/command.sh repeats the command. With the variable set to 0, KeepsFailed returns false, no script is written, and the folder is removed exactly as today.

Each fixture has one detail to respect. In BadInput, SetUp gives the readonly folder mode 0555, and TearDown raises it to 0755 before removing everything. A kept case has to return before that chmod, otherwise a repeated run could write into a folder that refused the original run. In MidRender, out may be a mounted filesystem, and umount2 would take its contents away. A kept case leaves it mounted, and a second line tells the user to unmount it before deleting the folder. That is a leftover a user must deal with, but it only arises when they asked for it.

The clip folder is shared by the whole process, so no single fixture owns it. A kept command line may name a path inside it, and such a script would be useless once the clips are deleted. The destructor therefore asks UnitTest::GetInstance()->Failed() instead of one test's result. The googletest instance is created when tests are registered, before the clips exist, so it is still alive when the static ClipFolder is destroyed. The price is that the clips also stay after a failure that never used them, and with repeated iterations probably only the last one counts.

A script cannot repeat everything. Signals sent through options.interrupt or options.during are timed by the parent while the command runs, and a fault may already have altered files in the kept folder. Imitating that in shell would mean a second copy of the harness, so the comment on CommandScript says that interrupts and faults are left out. The kept files and the captured standard error are still useful for those cases.

What a test should pin down is the script, because a mistake there would only show up while someone is already chasing another failure. I compare the complete text for a folder with a space in its name, an argument with a space, a limit of 2048 and project.json as standard input. A second comparison covers default options, where neither trap nor prlimit may appear and the input is /dev/null. Both are plain string comparisons, so they need neither ffmpeg nor the command itself.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -83,10 +84,52 @@
   std::function<bool(pid_t pid)> during;
 };
 
-// Runs the command in `dir` with standard error captured; stdin is /dev/null.
+// TITLEFX_KEEP_FAILED=1 in the environment keeps the folder of a case that failed, with a script
+// beside its files that runs the command again. Unset, empty or 0: every folder is removed.
+bool KeepsFailed() {
+  const char *value = std::getenv("TITLEFX_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether `folder` is to stay after its test; says where it is if so.
+bool KeepsFolder(const fs::path &folder, bool failed) {
+  if (!failed || folder.empty() || !KeepsFailed()) return false;
+  std::cerr << "kept for a look: " << folder.string() << "\n";
+  return true;
+}
+
+// `word` in single quotes, for the shell to read back as it is.
+std::string Quoted(const std::string &word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A shell script that runs the command as RunCommand does: the same folder, arguments, standard
+// input and limit on file size. Interrupts and faults that strike during the run are left out.
+std::string CommandScript(const std::vector<std::string> &args, const fs::path &dir, const RunOptions &options) {
+  std::string script = "#!/bin/sh\ncd " + Quoted(dir.string()) + " || exit 126\n";
+  if (options.fileSizeLimit > 0) {
+    // prlimit counts in bytes; the unit of the shell's own ulimit differs between shells.
+    script += "trap '' XFSZ\nprlimit --fsize=" + std::to_string(options.fileSizeLimit) + " ";
+  }
+  script += Quoted(TITLEFX_COMMAND);
+  for (const std::string &a : args) script += " " + Quoted(a);
+  return script + " < " + Quoted(options.standardInput != nullptr ? options.standardInput : "/dev/null") + "\n";
+}
+
+// Runs the command in `dir` with standard error captured; stdin is /dev/null unless the options
+// name a file. When failed cases are kept, command.sh beside `errFile` repeats the run.
 Outcome RunCommand(const std::vector<std::string> &args, const fs::path &dir, const fs::path &errFile,
             const RunOptions &options) {
   Outcome out;
+  if (KeepsFailed()) WriteFile(errFile.parent_path() / "command.sh", CommandScript(args, dir, options));
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -183,6 +226,8 @@
     WriteFile(dir_ / "empty.mp4", "");
   }
   ~ClipFolder() {
+    // The command lines of kept cases may name these clips.
+    if (KeepsFolder(dir_, ::testing::UnitTest::GetInstance()->Failed())) return;
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
@@ -381,6 +426,8 @@
     chmod((dir_ / "readonly").c_str(), 0555);
   }
   void TearDown() override {
+    // A kept folder stays read-only where it was, for the command to meet the same again.
+    if (KeepsFolder(root_, HasFailure())) return;
     chmod((dir_ / "readonly").c_str(), 0755);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -444,6 +491,21 @@
                          [](const ::testing::TestParamInfo<CommandCase> &param) {
                            return std::string(param.param.name);
                          });
+
+// The script left with a kept case: what the shell reads back is the run as it was.
+TEST(KeptCase, ScriptRepeatsTheRun) {
+  EXPECT_EQ(Quoted("it's 100%"), "'it'\\''s 100%'");
+  const std::vector<std::string> args = {"render", "--pair", "only one"};
+  const std::string command = Quoted(TITLEFX_COMMAND) + " 'render' '--pair' 'only one'";
+  RunOptions run;
+  EXPECT_EQ(CommandScript(args, "/tmp/a b", run),
+            "#!/bin/sh\ncd '/tmp/a b' || exit 126\n" + command + " < '/dev/null'\n");
+  run.fileSizeLimit = 2048;
+  run.standardInput = "project.json";
+  EXPECT_EQ(CommandScript(args, "/tmp/a b", run),
+            "#!/bin/sh\ncd '/tmp/a b' || exit 126\ntrap '' XFSZ\nprlimit --fsize=2048 " + command +
+                " < 'project.json'\n");
+}
 
 // Faults that strike once the render is under way: a signal, the output's folder removed, the
 // clip cut short or written over, the disk full. The render is slow on purpose (one drawing thread,
@@ -527,6 +589,11 @@
     WriteFile(dir_ / "good.mp4", "another good video");
   }
   void TearDown() override {
+    if (KeepsFolder(root_, HasFailure())) {
+      // Unmounting would lose what the command left there.
+      if (mounted_) std::cerr << "unmount " << (dir_ / "out").string() << " before removing it\n";
+      return;
+    }
     if (mounted_) umount2((dir_ / "out").c_str(), MNT_DETACH);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
